The local-time tests only install Berlin and New York rules. Both zones lie in the northern hemisphere, sit a whole number of hours from UTC and move their clocks by one hour. A conversion that mishandles minutes in an offset, summer time running over the new year, or a half-hour clock change would pass unnoticed. Please cover a southern zone, a zone with a half-hour change and a fixed half-hour offset, with known local times in both directions. Where clocks change, check the round trip, and check skipped local times over the whole gap, New York's included.

The conversions between UTC and local file times promise three things: the offset is the one in force at that instant, a local time that occurs twice gives the earlier instant, and a local time that never occurs is read with the offset from before the change. Nothing in that promise limits it to whole hours or to the northern hemisphere. The tests do limit it, because the zones they install are Berlin and New York.

Those two zones differ in the sign of the offset and in the UTC hour of the change, which is useful. They agree on everything else that matters here. Their offsets have no minutes, their summer time starts in March and ends within the same year, and the clocks move by exactly one hour. Code that rounded an offset to hours, or that assumed a change is always 3600 seconds, could satisfy all of these tests.

The assumption is also built into the helper. `ExpectRoundTripAround` takes the repeated range as `repeatedFrom` and `repeatedTo`, but inside that range it expects `utc - kHour`, whatever the length of the range. For Berlin and New York the range is one hour long, so the constant happens to be right. With a shorter repeat the helper would demand a wrong answer from a correct conversion.

Lord Howe Island shows this well, because its clocks move between UTC+10:30 and UTC+11. In April 2021 summer time ends at 02:00 local time on the 4th, which is 15:00 UTC on the 3rd, and the clocks go back to 01:30. The instant 15:00 UTC is therefore local 01:30 for the second time. The first 01:30 was at 14:30 UTC, and that is what the reverse conversion should return. The present expectation computes 14:00 UTC, which is local 01:00 and simply a different time.

The length of the repeat is already known to the helper, since clocks that go back by some amount repeat exactly that amount of local time. I expect `utc - (repeatedTo - repeatedFrom)` instead. For 15:00 UTC on Lord Howe this gives 14:30, and for the one-hour ranges of Berlin and New York it gives the same value as before. An extra parameter for the size of the change would also work, but it would state the same fact twice and let the two disagree. The signature and the existing calls can stay as they are.

The quarter-hour step is still fine enough. A half-hour repeat contains two sampled instants, its start and the one fifteen minutes later, and the sampling hits both ends of the range because it is aligned on `changeUtc`. The spring calls pass 0, 0, so the range stays empty and the subtraction is never reached for them.

A round trip alone does not prove much about offsets. If both directions used the same wrong offset, the error would cancel and every instant would still come back. So the new zones also need pairs of a UTC time and a local time written out by hand, checked in both directions. I put them in a table, because each row needs only a rule and two moments, and the loop can install the zone for the row and restore the old one before the next row starts.

I choose the rows for what they can reveal. New York at 03:00 UTC lands on the previous calendar day in both January and July, at 22:00 and 23:00. Sydney has UTC+11 in January and UTC+10 in July, the reverse of the northern pattern, so a mix-up of seasons shows at once. A row for 13:00 UTC on 2020-12-31 lands exactly on midnight of 2021-01-01 in Sydney, in the middle of its summer time. Lord Howe gives one row for each of its two offsets. The India rule has no summer time and a half-hour offset, so 20:00 UTC becomes 01:30 the next day in both seasons.

The zones should be written as POSIX rules like the existing ones, not as database names, so the tests keep working on a machine without time-zone data. A rule accepts minutes after a colon, as in `-10:30`, and a name made of digits must stand in angle brackets. Sydney needs `/3` on its April date because that change happens at 03:00 summer time. Lord Howe changes at 02:00 on both dates, which is the default.

The skipped-time test has a similar gap in coverage. It checks a single point in a single zone, 02:30 in Berlin reading as 01:30 UTC. That is a good literal example and I keep it. However, it says nothing about the edges of the gap, about a zone west of UTC, or about a gap that is shorter than an hour.

There is a simple way to state the rule for any gap. Before the change, local time and UTC advance together and reach `skippedFrom` and `changeUtc` at the same moment. Reading on with that same offset, a time some minutes into the gap is the same number of minutes after `changeUtc`. The expected value is therefore `changeUtc + (local - skippedFrom)`, which needs no signed offset and so works in unsigned arithmetic for New York as well. On Lord Howe, local 02:15 on 3 October reads as 15:45 UTC on the 2nd, a quarter hour after the change at 15:30.

Converting that instant back gives a second check. By then the later offset is in force, so the result lies ahead of the original by the length of the gap: 15:45 UTC is 02:45 local time. This confirms that the gap in the test really exists under the installed rule. Otherwise a mistake in the rule or in a date could leave a test that reads ordinary times and never meets a skipped one.

The edges deserve exact values too. The last tick before the gap is a real local time and must give `changeUtc - 1`. The first time after the gap is also real and must give `changeUtc`, even though `skippedFrom` reads as the same instant. An off-by-one comparison at the change would probably show up in one of these two lines and would be missed by a sample at half past the hour.

The dates need care, since everything depends on them. In 2021 the first Sunday of April is the 4th and the first Sunday of October is the 3rd, and both Australian changes fall on the previous day in UTC. Sydney changes at 16:00 UTC in both months. Lord Howe changes at 15:00 UTC in April and 15:30 UTC in October, because the offset before each change is different. The conversions themselves should need no work, as these expectations follow from what they already promise. The existing checks all remain.

@@ -23,6 +23,13 @@
 // M3.2.0 means the second Sunday of March and M3.5.0 the last one. Each change falls at 02:00
 // local time unless a /hour follows, as /3 does.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time begins in October and ends in April, so it spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset can carry minutes, and a name made of digits stands in angle brackets. Lord Howe
+// Island moves its clocks by only half an hour, between UTC+10:30 and UTC+11.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// India is at UTC+5:30 all year, so its rule has no summer name and no change dates.
+constexpr const char* kKolkata = "IST-5:30";
 // With 10,000,000 ticks a second (half a second is 5,000,000 ticks below), an hour is
 // 36,000,000,000 ticks.
 constexpr uint64_t kHour = 3600 * kFileTimeTicksPerSecond;
@@ -165,6 +172,31 @@
   }
 }
 
+TEST(FileTime, KnownLocalTimesInOtherZones) {
+  // A round trip cannot see an offset that is wrong in both directions, so these pairs are written
+  // out. Most rows also cross midnight, which moves the calendar day.
+  const struct {
+    const char* Zone;
+    uint64_t UtcTime;
+    uint64_t LocalTime;
+  } known[] = {
+      {kNewYork, Utc(2021, 1, 15, 3), Utc(2021, 1, 14, 22)},
+      {kNewYork, Utc(2021, 7, 15, 3), Utc(2021, 7, 14, 23)},
+      {kSydney, Utc(2021, 1, 15, 15), Utc(2021, 1, 16, 2)},
+      {kSydney, Utc(2021, 7, 15, 15), Utc(2021, 7, 16, 1)},
+      {kSydney, Utc(2020, 12, 31, 13), Utc(2021, 1, 1)},  // new year in summer time
+      {kLordHowe, Utc(2021, 1, 15, 12), Utc(2021, 1, 15, 23)},
+      {kLordHowe, Utc(2021, 7, 15, 12), Utc(2021, 7, 15, 22, 30)},
+      {kKolkata, Utc(2021, 1, 15, 20), Utc(2021, 1, 16, 1, 30)},
+      {kKolkata, Utc(2021, 7, 15, 20), Utc(2021, 7, 16, 1, 30)},
+  };
+  for (const auto& k : known) {
+    TScopedTimeZone zone(k.Zone);
+    EXPECT_EQ(FileTimeToLocalFileTime(k.UtcTime), k.LocalTime) << k.Zone;
+    EXPECT_EQ(LocalFileTimeToFileTime(k.LocalTime), k.UtcTime) << k.Zone;
+  }
+}
+
 TEST(FileTime, LocalTimeUsesTheOffsetInForceAtThatInstant) {
   TScopedTimeZone zone(kBerlin);
   EXPECT_EQ(FileTimeToLocalFileTime(Utc(2021, 1, 15, 12)), Utc(2021, 1, 15, 13));
@@ -177,14 +209,15 @@
 }
 
 // Every quarter hour of two days around each change must come back to itself, except the
-// second pass through the repeated hour, which reads as the first.
+// second pass through the repeated local times, which reads as the first. Clocks set back by some
+// amount repeat just that amount, so the first pass lies repeatedTo - repeatedFrom earlier.
 void ExpectRoundTripAround(uint64_t changeUtc, uint64_t repeatedFrom, uint64_t repeatedTo) {
   // Quarter-hour steps over 48 hours give 193 instants, covering both sides of the change.
   const uint64_t step = kHour / 4;
   for (uint64_t utc = changeUtc - 24 * kHour; utc <= changeUtc + 24 * kHour; utc += step) {
     const uint64_t back = LocalFileTimeToFileTime(FileTimeToLocalFileTime(utc));
     if (utc >= repeatedFrom && utc < repeatedTo) {
-      EXPECT_EQ(back, utc - kHour) << utc;
+      EXPECT_EQ(back, utc - (repeatedTo - repeatedFrom)) << utc;
     } else {
       EXPECT_EQ(back, utc) << utc;
     }
@@ -207,12 +240,56 @@
     ExpectRoundTripAround(Utc(2021, 3, 14, 7), 0, 0);
     ExpectRoundTripAround(Utc(2021, 11, 7, 6), Utc(2021, 11, 7, 6), Utc(2021, 11, 7, 7));
   }
+  {
+    TScopedTimeZone zone(kSydney);
+    // Both changes fall at 16:00 UTC on the Saturday: back from 03:00 to 02:00 on April 4, and
+    // forward from 02:00 to 03:00 on October 3.
+    ExpectRoundTripAround(Utc(2021, 4, 3, 16), Utc(2021, 4, 3, 16), Utc(2021, 4, 3, 17));
+    ExpectRoundTripAround(Utc(2021, 10, 2, 16), 0, 0);
+  }
+  {
+    TScopedTimeZone zone(kLordHowe);
+    // 02:00 at UTC+11 becomes 01:30 at UTC+10:30, so only half an hour repeats.
+    ExpectRoundTripAround(Utc(2021, 4, 3, 15), Utc(2021, 4, 3, 15), Utc(2021, 4, 3, 15, 30));
+    ExpectRoundTripAround(Utc(2021, 10, 2, 15, 30), 0, 0);
+  }
+}
+
+// Local times from skippedFrom up to skippedTo never occur. Read with the offset in force before
+// the change, they run on from changeUtc; turned back into local time, they come out later by the
+// length of the gap.
+void ExpectSkippedTimesRunOn(uint64_t changeUtc, uint64_t skippedFrom, uint64_t skippedTo) {
+  // The last tick before the gap and the first time after it are real, and meet at the change.
+  EXPECT_EQ(LocalFileTimeToFileTime(skippedFrom - 1), changeUtc - 1);
+  EXPECT_EQ(LocalFileTimeToFileTime(skippedTo), changeUtc);
+  const uint64_t step = kHour / 4;
+  for (uint64_t local = skippedFrom; local < skippedTo; local += step) {
+    const uint64_t utc = LocalFileTimeToFileTime(local);
+    EXPECT_EQ(utc, changeUtc + (local - skippedFrom)) << local;
+    EXPECT_EQ(FileTimeToLocalFileTime(utc), local + (skippedTo - skippedFrom)) << local;
+  }
 }
 
 TEST(FileTime, SkippedLocalTimeReadsWithTheOffsetBeforeTheChange) {
-  TScopedTimeZone zone(kBerlin);
-  // 02:30 on 2021-03-28 never happened in Berlin; read as CET it is 01:30 UTC (03:30 CEST).
-  EXPECT_EQ(LocalFileTimeToFileTime(Utc(2021, 3, 28, 2, 30)), Utc(2021, 3, 28, 1, 30));
+  {
+    TScopedTimeZone zone(kBerlin);
+    // 02:30 on 2021-03-28 never happened in Berlin; read as CET it is 01:30 UTC (03:30 CEST).
+    EXPECT_EQ(LocalFileTimeToFileTime(Utc(2021, 3, 28, 2, 30)), Utc(2021, 3, 28, 1, 30));
+    ExpectSkippedTimesRunOn(Utc(2021, 3, 28, 1), Utc(2021, 3, 28, 2), Utc(2021, 3, 28, 3));
+  }
+  {
+    TScopedTimeZone zone(kNewYork);
+    ExpectSkippedTimesRunOn(Utc(2021, 3, 14, 7), Utc(2021, 3, 14, 2), Utc(2021, 3, 14, 3));
+  }
+  {
+    TScopedTimeZone zone(kSydney);
+    ExpectSkippedTimesRunOn(Utc(2021, 10, 2, 16), Utc(2021, 10, 3, 2), Utc(2021, 10, 3, 3));
+  }
+  {
+    TScopedTimeZone zone(kLordHowe);
+    // Only 02:00 to 02:30 is skipped here.
+    ExpectSkippedTimesRunOn(Utc(2021, 10, 2, 15, 30), Utc(2021, 10, 3, 2), Utc(2021, 10, 3, 2, 30));
+  }
 }
 
 TEST(FileTime, CurrentFileTimeIsAfter2020) { EXPECT_GT(CurrentFileTime(), Utc(2020, 1, 1)); }
